The config fuzz target spells out the seven settings of a config file twice: once where two readings are compared, and once where each setting's line number is checked. If a new setting is added to one list and forgotten in the other, the target still compiles and silently stops testing part of its promise. The bytes of the UTF-8 byte order mark are also written out twice. Please state each of these facts in one place, so that both checks always cover the same settings. What the target accepts and rejects must stay exactly as it is.

The target makes two kinds of statement about a successfully read file. The comparison of two `Result<Settings>` values chains seven `Same` calls, from `port` to `poll_gates`. The fuzz entry point makes seven `CheckLine` calls over the same fields in the same order. Nothing ties the two lists together, so their agreement depends on whoever edits them.

That matters more in a fuzz target than in ordinary code, because an omission is invisible. `Settings` has exactly these seven members today, so both lists are complete. If an eighth member were added and only the `CheckLine` calls were extended, a reading that lost the new setting under Windows line ends would still compare as equal. The target would keep running without a finding, and its silence would be misleading.

I want one function, `ForEachSetting`, that hands a visitor a pointer to each member of `Settings`. The fields have different types, such as `Setting<std::string>`, `Setting<uint16_t>` and `Setting<std::vector<std::string>>`, so a plain array or loop cannot hold them. Generic lambdas can take each pointer with its own type, and `(*a).*setting` then yields the same field that `a->port` or `a->baud` yields now. `SettingKeys()` looks tempting as a shared list, but it returns keys and option names as text. Mapping those back to typed members would need another list of fields.

A `std::tuple` of member pointers with `std::apply` would also work, and so would a helper that joins predicates with `&&`. I prefer separate `visit` calls, one to a line, because of what happens on failure. `Check` aborts, and today the line of the failing `CheckLine` call in the backtrace tells me which setting was wrong. With one `visit` call per line, the frame in `ForEachSetting` still gives that answer in a build with line information. A fold expression would put all the settings on one source line.

The comparison has to produce a `bool` from a visitor that returns nothing, so it starts with `same` set to true and updates it with `same = same && Same(...)`. The short circuit is kept: after the first difference, no later field is compared, although the remaining visits still happen. The early return for a failed reading stays in front of this, so neither result is dereferenced unless both hold settings. Two failed readings therefore still compare as equal, and a failure against a success still compares as different.

Take the text `port = COM3`, a line end, then `baud = 9600`. It contains one `\n`, so `lines` is 2. The present calls check `port` and `baud` against that bound and then go through the other five fields; the visitor makes the same seven calls in the same order with the same `lines`. Now suppose that a re-read with Windows line ends gave `baud` a different line number. The present chain becomes false at `baud`, and in the new form `same` becomes false at the second visit and stays false, so `Check` aborts in both cases.

The byte order mark is the other repeated fact. The condition that excludes texts already starting with the mark and the check that prepends one must use the same three bytes, or the exclusion guards the wrong inputs. A `BYTE_ORDER_MARK` constant beside `NAME` serves both places. Making it a `std::string`, as `NAME` is, suits both uses, since `starts_with` accepts it and `BYTE_ORDER_MARK + text` is ordinary concatenation. It contains no NUL byte, so building it from the literal loses nothing.

No new include is needed, and the existing checks themselves are the test of this refactoring. An existing corpus should replay with the same outcome for every input. It is worth making sure that the corpus has a file that sets all seven settings, including gates under `[poll]`, and a file that is refused. As a manual check, leaving one `visit` call out should weaken both the comparison and the line check together, which is exactly the coupling that I am after.

@@ -15,6 +15,21 @@
 using zorfr::fuzz::Check;
 
 const std::string NAME = "site.ini";
+// UTF-8's, as Notepad may put it before the text.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Hands `visit` each setting a file may hold, as a pointer to its member of Settings. The checks below take
+// their settings from here, so a new one is named once. One call a line: a backtrace then tells which failed.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    visit(&Settings::port);
+    visit(&Settings::baud);
+    visit(&Settings::data_bits);
+    visit(&Settings::parity);
+    visit(&Settings::stop_bits);
+    visit(&Settings::timeout_ms);
+    visit(&Settings::poll_gates);
+}
 
 Result<Settings> Read(const std::string& text) {
     return zorfr::cli::ReadConfigText(text, NAME, zorfr::cli::Source::CONFIG_FILE);
@@ -29,9 +44,11 @@
     if (!a || !b) {
         return !a && !b;
     }
-    return Same(a->port, b->port) && Same(a->baud, b->baud) && Same(a->data_bits, b->data_bits) &&
-           Same(a->parity, b->parity) && Same(a->stop_bits, b->stop_bits) &&
-           Same(a->timeout_ms, b->timeout_ms) && Same(a->poll_gates, b->poll_gates);
+    bool same = true;
+    ForEachSetting([&](auto setting) {
+        same = same && Same((*a).*setting, (*b).*setting);
+    });
+    return same;
 }
 
 template <typename T>
@@ -50,18 +67,14 @@
         Check(zorfr::fuzz::OneLine(settings.error()) && settings.error().starts_with(NAME));
     } else {
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        CheckLine(settings->port, lines);
-        CheckLine(settings->baud, lines);
-        CheckLine(settings->data_bits, lines);
-        CheckLine(settings->parity, lines);
-        CheckLine(settings->stop_bits, lines);
-        CheckLine(settings->timeout_ms, lines);
-        CheckLine(settings->poll_gates, lines);
+        ForEachSetting([&](auto setting) {
+            CheckLine((*settings).*setting, lines);
+        });
     }
     // A text with a "\r" of its own at a line's end or a mark of its own is its own case.
-    if (text.find('\r') == std::string::npos && !text.starts_with("\xEF\xBB\xBF")) {
+    if (text.find('\r') == std::string::npos && !text.starts_with(BYTE_ORDER_MARK)) {
         Check(Same(settings, Read(zorfr::fuzz::WindowsLineEnds(text))));
-        Check(Same(settings, Read("\xEF\xBB\xBF" + text)));
+        Check(Same(settings, Read(BYTE_ORDER_MARK + text)));
     }
     return 0;
 }
